When a database's catalogue is damaged, the facts about the file's making are either silently left empty or fail with an error that does not say where the damage is. A catalogue in which Name, DateCreate or LvProp is missing or has the wrong type looks just like a file that no Access program has opened. Report these cases as corruption, naming the column. When the properties of MSysDb turn out to be corrupt, the error should say so, name the catalogue as its subject, and carry a page. Sound files must give the same facts as today.

readCatalogue looks up three columns of MSysObjects: Name, DateCreate and LvProp. If any of them is missing, it returns without a word, and the Making keeps its defaults: no creation date and an empty accessVersion. The header gives that empty string a meaning of its own, namely that no Access program has opened the file. So a broken catalogue is reported as an ordinary fact about a healthy file, and whoever inspects a suspicious database is misled.

A wrong column type has the same effect by another route. The values of DateCreate and LvProp pass through std::get_if, which yields a null pointer for any other alternative, and the code then skips the assignment. If LvProp were a Memo column, its value would be a std::string and never a jet::Blob, so the version would stay empty. If Name were a Long, no row would equal "MSysDb" and the loop would end having found nothing. A Null value, by contrast, is legitimate and has to go on meaning that there is nothing to tell.

The third weakness is the opposite one: an error does arrive, but it says too little. textProperty throws Corrupt for a blob that is cut or contradicts itself, and it only receives bytes and the name of a property, so it probably cannot name a page or an owner. The byte helpers throw the sentence "A structure of the database file reaches beyond its end." with no page and no subject. Reading the long value can also throw Corrupt, and that error does not say that the properties of the database object were being read.

I considered catching the corruption and leaving accessVersion empty, so that the remaining facts still come out. That would extend the very confusion I want to remove, because Making has no place to record that a version exists but cannot be read. Corrupt is the kind the engine already uses for bytes that break a rule of the format, and callers of factsOf must already be prepared for jet::Error. Throwing that kind with a useful detail therefore fits the existing contract and needs no change in any header.

For the columns, I want one lookup that takes the expected name and jet::ColumnType and either returns a position or throws. Take a catalogue without LvProp. Today the function returns early, and even a perfectly readable DateCreate is lost. With the lookup, the caller gets Corrupt with the text "The catalogue MSysObjects of the database is damaged: it has no column LvProp." If LvProp is a Memo column, the text ends with "its column LvProp has type 12 instead of 11." No page is attached in these cases, because TableInfo does not offer one.

For the properties, the reading of the value and the search for AccessVersion belong in one guarded step, since both can find damage. There is a ready helper, atPage, which attaches a page to a Corrupt error that lacks one. Its message, however, would declare the row's page itself to be damaged, and a long value may well be stored on another page. I prefer a sentence that says on which page the MSysDb row stands and then repeats the original detail. If the row is on page 12 and the blob is cut, the bare sentence about a structure reaching beyond its end becomes the tail of a message that names MSysObjects, MSysDb and page 12.

The page number carried by the error needs the same care. When the original error already has a page, that one is more precise and must survive; the row's page is only the fallback. Errors of any other kind, such as Io or Locked, must pass through unchanged, because calling a failed read a damaged catalogue would be wrong. The subject becomes MSysObjects for everything raised here, which matches the engine's use of a table name as a subject.

Some behaviour has to stay. A catalogue without an MSysDb row still gives an empty version, and so does a row whose LvProp is Null or lacks AccessVersion. The assignment still happens only when there is a blob. One strictness is new: an LvProp column of type Binary also yields a Blob and is accepted today, whereas it will now be refused. I take Ole to be the type of this column in sound files, which still has to be checked against the tables that Database::create writes.

Tests should pin down a missing column, a column of the wrong type, and a cut property blob, checking kind, subject and text each time. For the blob, one case should start from an error without a page and expect the row's page, and another should start from an unreadable long value whose error has a page and expect that page to be kept. A sound file with a Null LvProp should confirm that an empty version remains an ordinary answer.

@@ -1,8 +1,11 @@
 #include "model/core/file_facts.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "jet/database.h"
+#include "jet/disk/error.h"
 #include "jet/disk/file_system.h"
 #include "jet/disk/journal.h"
 #include "jet/pages/header.h"
@@ -13,22 +16,57 @@
 
 /// The properties of the database as such belong to this object of the catalogue.
 constexpr std::string_view kDatabaseObject = "MSysDb";
+constexpr std::string_view kCatalogue = "MSysObjects";
+
+[[noreturn]] void throwDamaged(const std::string& what,
+                               std::optional<jet::PageNumber> page = std::nullopt) {
+    const std::string catalogue(kCatalogue);
+    throw jet::Error(jet::ErrorKind::Corrupt,
+                     "The catalogue " + catalogue + " of the database is damaged: " + what, page)
+        .about(catalogue);
+}
+
+/// Position of a column of the catalogue. Throws Corrupt where it is missing or of another type:
+/// passing over it would look like a file that no Access program has opened.
+std::size_t catalogueColumn(const jet::TableInfo& info, std::string_view name,
+                            jet::ColumnType type) {
+    const auto column = info.findColumn(name);
+    if (!column) throwDamaged("it has no column " + std::string(name) + ".");
+    const jet::ColumnType found = info.columns[*column].type;
+    if (found != type)
+        throwDamaged("its column " + std::string(name) + " has type " +
+                     std::to_string(static_cast<int>(found)) + " instead of " +
+                     std::to_string(static_cast<int>(type)) + ".");
+    return *column;
+}
+
+/// What the properties in this row say. A fault in them names the row, and its page if no other.
+void readProperties(jet::Cursor& row, std::size_t column, Making& making) {
+    try {
+        const jet::Value blob = jet::toValue(row.value(column));
+        if (const auto* bytes = std::get_if<jet::Blob>(&blob))
+            making.accessVersion = jet::textProperty(*bytes, "AccessVersion").value_or("");
+    } catch (const jet::Error& error) {
+        if (error.kind() != jet::ErrorKind::Corrupt) throw;
+        const jet::PageNumber page = row.rowId().page;
+        throwDamaged("the properties of " + std::string(kDatabaseObject) + ", whose row is on page " +
+                         std::to_string(page) + ", cannot be read: " + error.what(),
+                     error.page().value_or(page));
+    }
+}
 
 /// What the catalogue says of the database as such.
 void readCatalogue(jet::Database& database, Making& making) {
-    jet::Table& objects = database.table("MSysObjects");
+    jet::Table& objects = database.table(kCatalogue);
     const jet::TableInfo info = objects.info();
-    const auto name = info.findColumn("Name");
-    const auto date = info.findColumn("DateCreate");
-    const auto properties = info.findColumn("LvProp");
-    if (!name || !date || !properties) return;
-    for (const auto rows = objects.scan({*name, *date, *properties}); rows->next();) {
-        if (jet::toValue(rows->value(*name)) != jet::Value(std::string(kDatabaseObject))) continue;
-        const jet::Value created = jet::toValue(rows->value(*date));
+    const std::size_t name = catalogueColumn(info, "Name", jet::ColumnType::Text);
+    const std::size_t date = catalogueColumn(info, "DateCreate", jet::ColumnType::DateTime);
+    const std::size_t properties = catalogueColumn(info, "LvProp", jet::ColumnType::Ole);
+    for (const auto rows = objects.scan({name, date, properties}); rows->next();) {
+        if (jet::toValue(rows->value(name)) != jet::Value(std::string(kDatabaseObject))) continue;
+        const jet::Value created = jet::toValue(rows->value(date));
         if (const auto* day = std::get_if<jet::DateTime>(&created)) making.created = *day;
-        const jet::Value blob = jet::toValue(rows->value(*properties));
-        if (const auto* bytes = std::get_if<jet::Blob>(&blob))
-            making.accessVersion = jet::textProperty(*bytes, "AccessVersion").value_or("");
+        readProperties(*rows, properties, making);
     }
 }
 
